A dialog handler that returns true takes a page dialog over and is expected to answer later through the callback. If it lets go of the callback without answering, for example because its own window is torn down, the page stays blocked, although nobody is left who could answer. Letting go of an unanswered callback should count as dismissing the dialog. An alert then returns, a confirmation or prompt is refused, and a file chooser gives no files. Dialogs that the handler answers or declines should behave as they do today.

When a handler takes a dialog over, the page method blocks in Wait until the answer object is settled. For script dialogs that object is a DialogAnswer, and for the file chooser it is a FileChoice. The handler gets the very same object as its callback, and today the wait is over only once somebody calls Continue or, for files, Cancel. The interface asks a handler that returns true to keep the callback and answer through it, but nothing here covers a handler that releases the callback first.

The cause lies in who holds references. In AskHandler the local `answer` is passed to OnJSDialog and then returned to the page method, which keeps it while it waits. In chooseFiles the local `choice` plays the same part. The reference count therefore cannot reach zero while the page waits, so the object has no way to notice that the handler has dropped its own reference. At that point the page method is the only holder left, and it is waiting for a call that nobody can make.

Take a confirmation whose handler returns true but ignores the callback parameter. Today the count of the DialogAnswer is 1 in AskHandler, rises to 2 for the argument and falls back to 1 after the call. The caller gets a valid pointer and calls Wait, and no reference to the callback exists outside the page method. The confirmation never returns to the script unless something else ends the loop.

What I want is a signal that the handler's last reference is gone, and the reference count can give it if the handler's object is separate from the one the page waits on. So I give the handler a small DialogCallback that holds the DialogAnswer and forwards Continue to it. Its destructor calls Continue with false and an empty string. FileCallback does the same for FileChoice, forwarding Continue and Cancel, and its destructor calls Cancel.

With that in place, the same confirmation ends at once. The DialogCallback exists only as the argument of OnJSDialog, so its count drops to 0 when the call expression is complete, and its destructor settles the answer as a refusal. AskHandler still returns the answer because `handled` is true, and Wait then finds it settled and gives false. A file chooser handled the same way returns an empty list, which is also what a cancel gives.

The destructor also runs after every ordinary answer, so it must not overturn one. Suppose a prompt handler keeps the callback, calls Continue(true, "blue") and then releases it. The destructor's Continue(false, "") arrives second. The first answer wins, a rule that the suppression comment in AskHandler already relies on, so the prompt still ends accepted with "blue". The suppression branch itself needs no change: if the callback has already been dropped by then, both answers are refusals.

The page side must not keep a reference to the new callback objects, or the old problem would come back in another form. I therefore create each one directly in the argument list instead of in a named local. Such a temporary is gone at the end of the full expression. In chooseFiles that is the condition of the `if`, so it is gone before Wait starts in the body. I put a comment at both calls, because a later tidy-up into a local variable would look harmless and would break this.

When the handler returns false, its callback is usually destroyed as well, which settles an answer that nobody reads. AskHandler returns null in that case and chooseFiles goes past the `if`, so the standard dialog still runs. If the handler declines but holds on to the callback, a late call reaches a DialogAnswer or FileChoice that the callback itself keeps alive, so it is harmless.

I considered having the page method check HasOneRef on the answer instead. That could catch a callback dropped inside the handler call, but one dropped later would need polling during the wait. A timeout is worse, because a person may rightly leave a dialog open for a long time. Turning the answers into plain shared state would also work, but it would change the type in each of the three script dialog methods for no gain. Wrapping leaves those methods as they are. The release may happen on whatever thread the handler uses, which puts it under the same conditions as a Continue call made from there today.

Tests should use a handler that returns true and drops the callback inside the call, and one that stores it and clears it from a timer while the page waits. Both should give a refused confirmation, a refused prompt whose result string is left alone, a returning alert and an empty file list. A further case should answer first and release afterwards, and check that the accepted value survives. One more should return false and check that the standard dialog is still reached.

@@ -33,9 +33,9 @@
   QEventLoop loop_;
 };
 
-// One script dialog's answer, shared by reference count between the handler, which calls Continue,
-// and the page method blocked in Wait. Until Continue has run, the result is a refusal with empty
-// input.
+// One script dialog's answer, shared by reference count between the DialogCallback given to the
+// handler and the page method blocked in Wait. Until Continue has run, the result is a refusal with
+// empty input.
 class DialogAnswer : public CefJSDialogCallback {
  public:
   void Continue(bool success, const CefString& userInput) override {
@@ -59,6 +59,21 @@
   IMPLEMENT_REFCOUNTING(DialogAnswer);
 };
 
+// What the handler is given to answer a script dialog. It is an object apart from DialogAnswer
+// because the page method holds that one too: only a count of its own tells when the handler has
+// let go. Letting go without an answer refuses the dialog, as nobody is left to end the wait.
+class DialogCallback : public CefJSDialogCallback {
+ public:
+  explicit DialogCallback(const CefRefPtr<DialogAnswer>& answer) : answer_(answer) {}
+  // Without effect when the handler has answered, since the first answer wins.
+  ~DialogCallback() override { answer_->Continue(false, CefString()); }
+  void Continue(bool success, const CefString& userInput) override { answer_->Continue(success, userInput); }
+
+ private:
+  CefRefPtr<DialogAnswer> answer_;
+  IMPLEMENT_REFCOUNTING(DialogCallback);
+};
+
 // Null when the standard dialog should run.
 CefRefPtr<DialogAnswer> AskHandler(const CefRefPtr<BrowserImpl>& browser, const QUrl& origin,
                                    cef_jsdialog_type_t type, const QString& message, const QString& defaultText) {
@@ -67,7 +82,10 @@
   CefRefPtr<DialogAnswer> answer(new DialogAnswer);
   bool suppress = false;
   const bool handled = handler->OnJSDialog(browser.get(), FromQString(origin.toString()), CefString(), type,
-                                           FromQString(message), FromQString(defaultText), answer, suppress);
+                                           FromQString(message), FromQString(defaultText),
+                                           // Not kept in a local: a reference held here would hide
+                                           // that the handler has let go.
+                                           new DialogCallback(answer), suppress);
   // Suppression is looked at before the return value, so it holds even if the handler returned
   // false. The answer is settled here as a refusal, so the caller's Wait returns at once and no
   // standard dialog appears; had the handler already answered, that earlier answer stands.
@@ -75,8 +93,9 @@
     answer->Continue(false, CefString());
     return answer;
   }
-  // True means the handler has answered or will do so later through the callback. On false this
-  // function's reference is dropped and the null sends the caller to the standard dialog.
+  // True means the handler has answered or will do so later, by a call to the callback or by letting
+  // go of it. On false this function's reference is dropped and the null sends the caller to the
+  // standard dialog.
   return handled ? answer : nullptr;
 }
 
@@ -99,6 +118,21 @@
   PendingAnswer pending_;
   QStringList paths_;
   IMPLEMENT_REFCOUNTING(FileChoice);
+};
+
+// What the handler is given to answer a file dialog, apart from FileChoice for the same reason as
+// DialogCallback is from DialogAnswer. Letting go without an answer cancels the dialog.
+class FileCallback : public CefFileDialogCallback {
+ public:
+  explicit FileCallback(const CefRefPtr<FileChoice>& choice) : choice_(choice) {}
+  // Without effect when the handler has answered, since the first answer wins.
+  ~FileCallback() override { choice_->Cancel(); }
+  void Continue(const std::vector<CefString>& filePaths) override { choice_->Continue(filePaths); }
+  void Cancel() override { choice_->Cancel(); }
+
+ private:
+  CefRefPtr<FileChoice> choice_;
+  IMPLEMENT_REFCOUNTING(FileCallback);
 };
 
 }  // namespace
@@ -141,7 +175,10 @@
     const cef_file_dialog_mode_t cefMode = mode == FileSelectOpenMultiple ? FILE_DIALOG_OPEN_MULTIPLE
                                                                            : FILE_DIALOG_OPEN;
     CefRefPtr<FileChoice> choice(new FileChoice);
-    if (handler->OnFileDialog(browser_.get(), cefMode, CefString(), CefString(), accept, choice.get()))
+    // The callback is not kept in a local: a reference held here would hide that the handler has
+    // let go, and the wait would not end.
+    if (handler->OnFileDialog(browser_.get(), cefMode, CefString(), CefString(), accept,
+                              new FileCallback(choice)))
       return choice->Wait();
   }
   return QWebEnginePage::chooseFiles(mode, oldFiles, acceptedMimeTypes);
